When a signed-bytes check for the id list record or for the container's key, kind and data test fails, the message stops before the bytes that belong to the class, so both sides can look identical. Make those failures readable in full. Have both tests also state the exact signed bytes they expect, so an error shared by both sides of a comparison is caught.

Both tests compare the vectors returned by signedBytes directly. GoogleTest prints at most 32 elements of a container and then an ellipsis. The signed bytes of an object without a key start with a 20-byte id, an 8-byte version and 4 bytes of flags, which is exactly 32 bytes. Everything that the id list or the container adds therefore falls behind the ellipsis, and that is the part these tests are about.

There is a second weakness in the same lines. The id list test compares signedBytes(back) with signedBytes(o), so both sides come from the same buildSignature. If it left out the ids or wrote the flags wrongly, both sides would be wrong in the same way and the check would pass. The container test has a similar gap, because each result is compared only with reference, and nothing says what reference itself should hold.

I compare hex text instead of vectors, since a std::string is printed whole and hex and canon already serve this purpose in the file. A custom printer or a byte-by-byte loop would also show the difference, but either is more machinery than two tests need. For the id list I write out the expected text once and check both o and back against it, which still implies that the two are equal. For the container I keep the existing equality and inequality checks, and add the exact text for the reference and for the case where the key "e" moves its entry behind "d". That second text shows which order is expected, where the inequality only says that something differs.

As an example, suppose the container wrongly signed its entries in another order, so that make(L"c", L"binary", "data") no longer matched reference. At present the message shows the same 32 numbers twice, followed by an ellipsis. With hex text it shows the base fields, then the kind "binary" as 620069006E00610072007900, then 64617461 for "data" or 7461696C for "tail", so the swap is visible. For the id list, the expected text after the id is version 0000000000000001, flags 00000005, and then the ids beginning with 01, 03 and 05, although they are signed most likely from a set filled in another order.

The expected container text needs a known version, so make sets version 1 explicitly rather than relying on the default. This applies to every object that make builds, so the comparisons among them keep their meaning. The flags are the container's default of 4, written most significant byte first. The kind takes two bytes per character, low byte first, and the keys do not appear at all, which is why "b" and "c" give the same text. The comment above make also has to say that it returns hex. Only test expectations and their failure output are affected, and no library behaviour changes.

@@ -218,7 +218,13 @@
   TBXOBJIDListDirectoryObject back;
   ASSERT_TRUE(decodeInto(back, unhex(expected)));
   EXPECT_EQ(back.getContent(), o.getContent());
-  EXPECT_EQ(signedBytes(back), signedBytes(o));
+  // Signed bytes hold the id, version and flags, then the ids in the same sorted order, without the
+  // count. They are compared as hex because gtest prints only the first 32 elements of a vector,
+  // which is just the base fields.
+  const std::string signedHex = canon("000102030405060708090A0B0C0D0E0F10111213" "0000000000000001"
+                                      "00000005" "01" + rest + "03" + rest + "05" + rest);
+  EXPECT_EQ(hex(signedBytes(o)), signedHex);
+  EXPECT_EQ(hex(signedBytes(back)), signedHex);
 }
 
 TEST(IdListObject, CountCap) {
@@ -417,15 +423,25 @@
 }
 
 TEST(ContainerObject, KeysAreNotSignedKindAndDataAre) {
-  // Builds a two-entry container whose first entry varies and returns only its signed bytes.
+  // Builds a two-entry container whose first entry varies and returns only its signed bytes, as hex
+  // so that a failure prints the entries too and not just the 32 bytes of base fields.
   auto make = [](const std::wstring& key1, const std::wstring& kind1, const std::string& data1) {
     TBXBinaryContainerDirectoryObject c;
     c.setObjId(kSequenceId);
+    c.setVersion(1);
     addText(c, key1, data1, kind1);
     addText(c, L"d", "tail", L"binary");
-    return signedBytes(c);
+    return hex(signedBytes(c));
   };
+  // The id, version and flags, then per entry the kind "binary" in two-byte characters and the data.
+  const std::string head = "000102030405060708090A0B0C0D0E0F10111213" "0000000000000001" "00000004";
+  const std::string kind = "620069006E00610072007900";
+  const std::string dataEntry = kind + asciiHex("data");
+  const std::string tailEntry = kind + asciiHex("tail");
   const auto reference = make(L"b", L"binary", "data");
+  EXPECT_EQ(reference, canon(head + dataEntry + tailEntry));
+  EXPECT_EQ(make(L"e", L"binary", "data"), canon(head + tailEntry + dataEntry))
+      << "the entry with key \"d\" comes first";
   // Keys are not signed, but they set the order of entries. "c", like "b", sorts before "d", so
   // the signed bytes match; "e" sorts after "d" and swaps the order.
   EXPECT_EQ(make(L"c", L"binary", "data"), reference) << "another key in the same place";
